This example shows the merge of two ascending lists into Lc in ascending order only. The companion exercise, the same two ascending inputs merged into a descending Lc from the same nodes, has no pictures, although it teaches a different way of linking. Let the program take `desc` as its first command-line argument and then show that merge step by step: one picture for the start, one for each node moved, and one once Lb's head node is freed. Without that argument the example must behave as it does today. The notes at the top should mention the argument.

The program reads two lists, shows them once and calls `MergeList_L`, whose comment says that both inputs are sorted ascending and that `Lc` gets their nodes in order. `main` takes no parameters, so nobody running the example can ask for anything else. A learner working on the descending merge has to write a separate program to see it drawn, although input, records and display are all the same.

The descending case is worth its own pictures because the linking differs. An ascending merge takes the smallest node left and appends it at the tail. For a descending result the walk over the inputs can stay the same, smallest first, but each node goes directly behind the head node, so the earliest node taken ends up last. No second pass, reversal or extra storage is needed, and the nodes are still relinked and never copied, which is what the notes at the top promise.

I considered a flag inside `MergeList_L` and decided against it. The example exists to be read beside its pictures, and a branch on direction at each linking step would blur both algorithms. Merging ascending and then reversing `Lc` would give the right list but show two algorithms in place of the one asked for. A separate `MergeListDesc_L` with the same three parameters keeps each version readable from top to bottom. The price is that freeing `Lb` and the final caption appear twice, which I accept in teaching code.

The loop condition needs care. Head insertion cannot attach the remainder of the longer list in one assignment, because that remainder is ascending and every node of it still has to go to the front. So the loop runs while either `pa` or `pb` is non-null, and the choice of node must allow for one of them being null. It takes `pa`'s node when `pb` is null, or when `pa` is non-null and `pa->data <= pb->data`, and otherwise takes `pb`'s. When one input has run out the caption says which one, since there is no comparison left to print.

The order of the assignments matters too. `pc` takes the chosen node and `pa` or `pb` advances before `pc->next` is overwritten; otherwise the rest of that input would be lost. At the start, `pa` and `pb` are read from the two head nodes before `Lc->next` is set to NULL, because `Lc` is `La`'s own head node. From then on no root may reach the unmerged nodes of `La`, but the display library draws a node that only a named pointer reaches, along with what follows it, so they stay in the picture through `pa`. Here `pc` marks the node just moved and not a tail, so it is NULL in the first picture.

Take `1 4 -1 2 3 -1`. Under the present lines `Lc` ends as 1, 2, 3, 4, with or without an argument. With `desc`, the new loop compares 1 with 2 and gives 1; it compares 4 with 2 and gives 2, 1; it compares 4 with 3 and gives 3, 2, 1. Then `pb` is NULL, and the node with 4 goes to the front, giving 4, 3, 2, 1. That makes six pictures from the merge: the start, four moves and the freed head node.

Equal values keep every node. With `5 -1 5 -1`, `5 <= 5` takes `La`'s node first, and `Lb`'s node is then inserted in front of it, so `Lc` holds two 5s with the one from `Lb` first. If both inputs are empty, the loop body does not run, and the merge shows the start and the final picture with an empty `Lc`. If only one is empty, each caption in the loop uses the wording for an exhausted list.

For the argument I compare `argv[1]` with `desc` using `strcmp`, which needs `string.h`. Any other argument is ignored, as all arguments are now, so an existing way of starting the example still ends up in `MergeList_L`. Standard input keeps its format, and both lists are still entered ascending. The comment on `MergeList_L` should say "ascending" outright, since "in order" becomes ambiguous beside a second merge.

A test should run the input above with `desc` and check that the last picture holds 4, 3, 2, 1 behind the head node, then run it without arguments and check that the order is still 1, 2, 3, 4. Inputs with one empty list are also worth pinning down, once on each side, because they exercise the null handling in the choice between `pa` and `pb`. A tie such as the two 5s would fix the order of equal nodes.

@@ -4,10 +4,13 @@
 // Lb's head node is freed at the end. With DSVIEW_FILM the film marks what
 // each step changed.
 //   input: two sorted lists, each ended by -1, e.g. 1 4 6 9 -1 2 3 7 -1
+//   argument desc: Lc descending instead, each node inserted right behind
+//   the head node; the input is ascending all the same
 #include <dsview/show.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define OK 1
 #define OVERFLOW -2
@@ -46,7 +49,7 @@
     dsview::show({{"La", La}, {"Lb", Lb}, {"Lc", Lc}});
 }
 
-// La and Lb sorted ascending; Lc gets their nodes in order.
+// La and Lb sorted ascending; Lc gets their nodes in ascending order.
 void MergeList_L(LinkList &La, LinkList &Lb, LinkList &Lc) {
     LinkList pa = La->next, pb = Lb->next;
     LinkList pc;
@@ -74,11 +77,51 @@
     Show("Lb's head node freed: Lc holds every node", La, Lb, Lc, NULL, NULL, NULL);
 }
 
-int main() {
+// La and Lb sorted ascending; Lc gets their nodes in descending order: the
+// smallest node left goes right behind the head node, so the first one taken
+// ends up last. pc is the node just moved.
+void MergeListDesc_L(LinkList &La, LinkList &Lb, LinkList &Lc) {
+    LinkList pa = La->next, pb = Lb->next;
+    LinkList pc = NULL;
+    Lc = La;  // La's head node is Lc's
+    Lc->next = NULL;
+    Show("Lc = La, Lc->next = NULL: Lc starts empty", La, Lb, Lc, pa, pb, pc);
+    // No rest to link at once: every node has to go to the front.
+    while (pa || pb) {
+        char what[96];
+        if (!pb || (pa && pa->data <= pb->data)) {
+            if (pb)
+                snprintf(what, sizeof what, "%d <= %d: pa's node goes behind the head node", pa->data, pb->data);
+            else
+                snprintf(what, sizeof what, "Lb used up: pa's node %d goes behind the head node", pa->data);
+            pc = pa;
+            pa = pa->next;
+        } else {
+            if (pa)
+                snprintf(what, sizeof what, "%d > %d: pb's node goes behind the head node", pa->data, pb->data);
+            else
+                snprintf(what, sizeof what, "La used up: pb's node %d goes behind the head node", pb->data);
+            pc = pb;
+            pb = pb->next;
+        }
+        pc->next = Lc->next;
+        Lc->next = pc;
+        Show(what, La, Lb, Lc, pa, pb, pc);
+    }
+    free(Lb);
+    Lb = NULL;
+    Show("Lb's head node freed: Lc holds every node", La, Lb, Lc, NULL, NULL, NULL);
+}
+
+int main(int argc, char **argv) {
+    const bool desc = argc > 1 && strcmp(argv[1], "desc") == 0;
     LinkList La, Lb, Lc;
     CreateList_L(La);
     CreateList_L(Lb);
     Show("La and Lb as read", La, Lb, NULL, NULL, NULL, NULL);
-    MergeList_L(La, Lb, Lc);
+    if (desc)
+        MergeListDesc_L(La, Lb, Lc);
+    else
+        MergeList_L(La, Lb, Lc);
     return 0;
 }
